The helpers that send console text to Windows, and the one that reads system message texts, do their buffer handling by hand. The write loops combine a running offset with the remaining length in every call, the line break conversion looks back by index, the UTF-8 conversion spells out its pointer and cast length twice, and the system's message buffer is released by an explicit call that an exception would skip. Please express this with standard library types, so that the code is easier to check and the buffer is always released. What is written and returned must stay the same.

The console helpers are correct today as far as I can tell, but they are written like C code that happens to receive `std::basic_string` objects. `WriteToConsole` and `WriteToFile` each keep a `done` counter and derive everything else from it. `ToRedirectedText` walks by index so that it can look one character back. `MessageText` copies a buffer that the system allocated and then frees it with a separate `LocalFree` call. None of this is difficult on its own, but a reader has to verify the arithmetic again in each function.

`WriteToConsole` is the hardest one to read. The remaining length is `text.size() - done`, the write pointer is `text.data() + done`, and the surrogate check indexes `text[done + length - 1]`. Those three expressions must agree with each other, and a slip in one of them would send the wrong characters. What the loop really works on is the part of the text that has not been written yet, and the code has no name for that part.

`std::wstring_view` is that name. If the function takes a view, the loop runs while the view is not empty, and `remove_prefix(written)` drops what the console accepted. The header already relies on C++17 with `if constexpr`, so `<string_view>` is available. `PathString` converts to the view implicitly, because on this platform its data already goes to `WriteConsoleW` as wide characters. Copying the rest of the text into a new string for each round would also remove the offset, but it would allocate for no benefit.

I want to move the choice of the chunk into a small function, `FirstChunk`, so that the loop only writes and advances. It takes `text.substr(0, kConsoleChunk)`, which clamps by itself when the text is shorter. The surrogate rule needs care. Today the check runs only inside the branch for a length above `kConsoleChunk`, so the final piece is never shortened. The matching condition is `chunk.size() < text.size()`. Without it, a text that consists of one lone high surrogate would shrink to an empty chunk, and that character would never be offered to the console.

Take a text of 10000 characters whose element at index 8191 is a high surrogate. Under the present lines `length` starts at 10000, is cut to 8192 and then reduced to 8191, so if the console takes everything the first call writes 8191 characters and the second one 1809. With views, `substr` gives 8192 characters, the chunk is shorter than the text and ends in a high surrogate, so it loses one character. The calls again carry 8191 and 1809 characters. Without a surrogate at that index, both versions write 8192 and then 1808.

`WriteToFile` gets the same treatment with `std::string_view`. There is no chunk limit in it, so each round simply offers all the bytes that are left. The error handling has to stay exactly as it is: `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` count as success, any other code is returned, and a write that succeeds with zero bytes gives `ERROR_WRITE_FAULT`. That last check also guarantees that every further round makes progress. `remove_prefix` requires a count no larger than the view, which holds because neither write function reports more than it was asked to write.

One thing to check with a view parameter is lifetime. `WriteToPlatformStream` passes the result of `ToRedirectedText` directly to `WriteToFile`, so the view refers to a temporary string. That temporary lives until the end of the full expression, which includes the whole call, and `WriteToFile` does not store the view anywhere. Neither function needs a terminating null, since both system calls receive an explicit length.

In `ToRedirectedText` the index exists only for the condition `i == 0 || text[i - 1] != L'\r'`. A range-based loop that remembers the previous character says the same thing without a special case for the first one, provided that `previous` starts as something other than a carriage return. I start it as `L'\0'`. For the input `a`, LF, `b`, CR, LF, the present code produces `a`, CR, LF, `b`, CR, LF: the first line feed gains a carriage return, and the second one already has its own. The new loop sees `a` before the first line feed and CR before the second, and gives the same six characters. A text that begins with a line feed still gets CR LF.

The second half of that function is a plain UTF-8 conversion that repeats `lines.data(), static_cast<int>(lines.size())` in both calls. I prefer to give it its own function, `ToUtf8`, which takes a view and computes the `int` count once. The comment about a lone surrogate becoming U+FFFD belongs there, as do the early returns for empty input and for a length that is not positive. I keep both calls to `WideCharToMultiByte`, because measuring first gives the exact size, and a guessed buffer would only bring back arithmetic.

In `MessageText`, the copy into `PathString` allocates, and if that allocation throws, `LocalFree` is never reached and the system's buffer leaks. A `std::unique_ptr` with a deleter that calls `LocalFree` closes that path. I create the owner only after the check for a zero length or a null pointer, so a failed lookup still frees nothing, as today. The returned string is constructed before the owner is destroyed, so the copy always reads live memory. Letting the caller supply a fixed buffer would avoid the ownership question, but it would introduce a size limit that the present code does not have.

Nothing changes for the rest of the program. The helpers keep their names and still accept the strings that they are given, and their results are the same for the same input. `console.cpp` goes on passing a stream and a text to `WriteToPlatformStream` and receiving a failure code. `SystemErrorText` still returns a `PathString`, so `PrintSystemError` can format it as before.

The existing expectation that code 987654 gives `Unknown error 987654` with CR LF covers the path where the system has no text. For the redirected path, a useful test would point standard output at a file, write a text that mixes lone line feeds with CR LF, and compare the bytes. It should include a line feed in first position and an empty text. The chunk boundary is harder to test because it needs a real console, so the surrogate at index 8191 is the case I would check most carefully by reading.

@@ -2,7 +2,9 @@
 // redirected stream, and the system's message table for error texts.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/progress.h"
@@ -13,23 +15,36 @@
 // Characters per WriteConsoleW call: older consoles refuse a single write much above 64 KiB.
 constexpr size_t kConsoleChunk = 8192;
 
-void WriteToConsole(HANDLE console, const PathString& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    size_t length = text.size() - done;
-    if (length > kConsoleChunk) {
-      length = kConsoleChunk;
-      // Keep a surrogate pair in one call.
-      if (IS_HIGH_SURROGATE(text[done + length - 1])) --length;
-    }
+// The start of `text` that one WriteConsoleW call takes; empty only when `text` is.
+std::wstring_view FirstChunk(std::wstring_view text) {
+  std::wstring_view chunk = text.substr(0, kConsoleChunk);
+  // Keep a surrogate pair in one call.
+  if (chunk.size() < text.size() && IS_HIGH_SURROGATE(chunk.back())) chunk.remove_suffix(1);
+  return chunk;
+}
+
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view chunk = FirstChunk(text);
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(length), &written,
+    if (!WriteConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &written,
                        nullptr) ||
         written == 0) {
       return;  // Nothing sensible is left to report a broken console on.
     }
-    done += written;
+    text.remove_prefix(written);
   }
+}
+
+// `text` as UTF-8. A lone surrogate, which a file name may hold, becomes U+FFFD.
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const int count = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), count, bytes.data(), length, nullptr, nullptr);
+  return bytes;
 }
 
 // The text as UTF-8, each line break that stands alone written as CR LF, as Windows programs
@@ -37,37 +52,34 @@
 std::string ToRedirectedText(const PathString& text) {
   std::wstring lines;
   lines.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines.push_back(L'\r');
-    lines.push_back(text[i]);
+  wchar_t previous = L'\0';
+  for (wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r') lines.push_back(L'\r');
+    lines.push_back(character);
+    previous = character;
   }
-  if (lines.empty()) return std::string();
-  // A lone surrogate, which a file name may hold, becomes U+FFFD.
-  int length = WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()),
-                                   nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), bytes.data(),
-                      length, nullptr, nullptr);
-  return bytes;
+  return ToUtf8(lines);
 }
 
 // Returns 0, or the code of the write that failed.
-uint32_t WriteToFile(HANDLE file, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+uint32_t WriteToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                   nullptr)) {
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
       DWORD error = GetLastError();
       // A pipe whose reader went away ends the run's output, not the run's work.
       return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ? 0 : error;
     }
     if (written == 0) return ERROR_WRITE_FAULT;
-    done += written;
+    bytes.remove_prefix(written);
   }
   return 0;
 }
+
+// Releases a text buffer that the system allocated for its caller.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
 
 // The text of `code` in `language`, empty when the system has none.
 PathString MessageText(uint32_t code, DWORD language) {
@@ -76,9 +88,8 @@
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return PathString();
-  PathString result(text, length);
-  LocalFree(text);
-  return result;
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+  return PathString(text, length);
 }
 
 }  // namespace
